When a text file cannot be used, the report often gives only a broad message. "Bad file name" does not say what is wrong with the name, and "Path/File access error" looks the same for a folder as for a symbolic link loop. The error's cause text exists for this, but file operations mostly leave it empty.

Please fill it in for rejected names and for failures the system reports when opening, reading, writing or closing, wherever the message alone does not explain the problem. Message texts, locations and file names must stay as they are.

A `fatalError` call takes a message, a location, a file name and an optional cause. `FatalError` describes that last field as what stood in the way, in words, where the message does not say it. The text file code fills it in only two situations: when `output_.begin` fails in `openOutput`, and when `output_.finish` fails in `closeFile`. Both of those simply pass on whatever `output_.cause()` holds, which may be an empty string.

The other failures lose information that the code has in hand. In `dosName` the `bad` lambda takes no argument, so an empty name, a control character, a forbidden character, a second dot and a missing base all produce the same report. The function knows exactly which check failed at that moment, and then throws the knowledge away.

The same happens to `errno`. `hostMessage` folds many errors into a few DOS messages: `EROFS` becomes "Permission denied", `EDQUOT` becomes "Disk full", and anything it does not recognise becomes "Path/File access error". That mapping should stay, because the programs speak in those messages. What is missing is the distinction underneath, and the cause field is the place meant for it.

I considered adding more message texts instead, but that would change what the programs show and would break tests that compare messages. The `openOutput` tests, for instance, compare against `permissionDenied`. The cause is a separate field with an empty default, so filling it leaves the text, the location and the file name untouched. Code that catches the error and looks only at those three gets the same values as before.

For names, `bad` gets a cause parameter and each check supplies its own words. With the present code, `SAVE/1.DAT` gives "Bad file name" and an empty cause. With the change it gives the same message and the cause "it holds the character /". Likewise, `A.B.C` gets "it has more than one dot". The checks keep their order and conditions, so the same names are accepted and rejected, and a name with several faults reports the first one met.

A control character should not be copied into the cause, since a tab or an escape would garble the line that shows it. For those I give the code as a number, so a name with a tab in it reports "it holds the control character 9". The `base.empty()` check runs only after the empty name has been refused and the loop has passed, so it can only mean a name such as `.DAT`. The cause "it has nothing before the dot" is therefore accurate there.

For system errors I want a companion to `hostMessage` that returns `std::strerror(error)`, except where the message already says as much. `EACCES`, `ENOSPC`, `ENOENT`, `EMFILE` and `EIO` each have a message that reads almost the same as the system's text, so they keep an empty cause. Repeating "Permission denied" as its own cause would be noise. `<cstring>` is already included, so no new header is needed.

`openInput` has two failures that `strerror` does not describe well. The first is something that opens but is no regular file. A folder opened read-only succeeds at `open`, then fails the `S_ISREG` test, and today it yields "Path/File access error" with nothing more. The mode from `fstat` is right there, so the cause can say "it is a folder", "it is a pipe" or "it is a device", with a general wording for the rest.

The same condition also covers a failing `fstat`, in which case `info` holds only zeros and says nothing about the file. I need to keep the two apart, and to save `errno` before `::close(fd)`, which may overwrite it. A failed `fstat` then reports the system's words, and the kind is named only when the mode is real.

The second case is a symbolic link whose target does not exist. `findEntry` finds the link in the folder, `open` fails with `ENOENT`, and the report is "File not found" for a name the user can plainly see in a directory listing. An `lstat` on `path_` after the failure tells whether a link stands there, and if so the cause becomes "it is a link that leads nowhere". If there is no entry at all, `lstat` fails too and the cause stays empty, as now. The message is `fileNotFound` either way.

On the output side, the words from `output_.cause()` must keep priority, since `FileReplacement` knows more about its own steps than an `errno` does. Only when they are empty do I fall back to the system's text. One value needs care in `openOutput`: `begin` documents `EINVAL` as its sign for something that is no regular file, and "Invalid argument" would mislead there. So I translate it at that one call. I do not do so for `finish`, where `EINVAL` carries no such promise.

`reserve` and `sendPending` fail without a cause today. `FileReplacement` documents its words for `begin` and `finish` only, so for these two I use the system's text directly rather than risk a stale string. A write that hits a file size limit with `EFBIG`, for example, gets "Path/File access error" now with no explanation, and would then carry the system's text for a file that is too large. A plain `ENOSPC` still gives "Disk full" alone. Both places already hold the error in a local variable before `abandon()` runs, so the closing of descriptors cannot disturb it.

`refill` is slightly different because it does not go through `hostMessage`: every failed read is "Device I/O error". The list of self-explanatory errors does not fit there, since it is tied to the other messages. I therefore leave the cause empty only for `EIO` and give the system's text for anything else. The retry on `EINTR` stays as it is.

Tests should pin the cause for one name per rejected form, including a control character, and check that the message is still `badFileName`. For `openInput`, a folder, a FIFO, a dangling link and an absent file cover the interesting branches, with the absent file keeping an empty cause. I would avoid comparing `strerror` texts literally, because they belong to the C library. What still has to be checked is how the programs lay out a cause on stderr; they probably already handle one, since the output path can supply it today.

@@ -23,24 +23,28 @@
 constexpr std::size_t kChunk = 64 * 1024;
 
 // The name as DOS keeps it: capitals, the base and the extension cut to their lengths.
-// Anything that is no plain name in the current directory is a bad file name.
+// Anything that is no plain name in the current directory is a bad file name; the cause says
+// what is wrong with it.
 std::string dosName(std::string_view name, Location location) {
-  auto bad = [&] { fatalError(message::badFileName, location, std::string(name)); };
-  if (name.empty()) bad();
+  auto bad = [&](const std::string& cause) {
+    fatalError(message::badFileName, location, std::string(name), cause);
+  };
+  if (name.empty()) bad("it is empty");
   std::string base, ext;
   bool dot = false;
   for (char ch : name) {
     auto code = static_cast<unsigned char>(ch);
-    if (code < 32 || code == 127) bad();
-    if (std::strchr("\"+,:;<=>[]|/\\*?", ch) != nullptr) bad();
+    // Told by its number: the character itself would garble the report.
+    if (code < 32 || code == 127) bad("it holds the control character " + std::to_string(code));
+    if (std::strchr("\"+,:;<=>[]|/\\*?", ch) != nullptr) bad(std::string("it holds the character ") + ch);
     if (ch == '.') {
-      if (dot) bad();
+      if (dot) bad("it has more than one dot");
       dot = true;
       continue;
     }
     (dot ? ext : base) += upperAscii(ch);
   }
-  if (base.empty()) bad();
+  if (base.empty()) bad("it has nothing before the dot");
   if (base.size() > kDosBaseLength) base.resize(kDosBaseLength);
   if (ext.size() > kDosExtensionLength) ext.resize(kDosExtensionLength);
   return ext.empty() ? base : base + "." + ext;
@@ -87,6 +91,32 @@
   }
 }
 
+// The cause to go with hostMessage: the system's own words for the error, as one message
+// stands for several errors; "" where the message says as much already.
+std::string hostCause(int error) {
+  switch (error) {
+    case EACCES:
+    case ENOSPC:
+    case ENOENT:
+    case EMFILE:
+    case EIO: return "";
+    default: return std::strerror(error);
+  }
+}
+
+// The cause when what stands under a name is no regular file.
+std::string kindCause(mode_t mode) {
+  if (S_ISDIR(mode)) return "it is a folder";
+  if (S_ISFIFO(mode)) return "it is a pipe";
+  if (S_ISCHR(mode) || S_ISBLK(mode)) return "it is a device";
+  return "it is no regular file";
+}
+
+// The cause when begin or finish failed: the replacement's own words where it has some.
+std::string outputCause(const FileReplacement& output, int error) {
+  return output.cause().empty() ? hostCause(error) : output.cause();
+}
+
 }  // namespace
 
 void checkFileName(std::string_view name) { dosName(name, where::openInput); }
@@ -106,12 +136,21 @@
   int fd = ::open(path_.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
   if (fd < 0) {
     int error = errno;
-    fatalError(error == ENOENT ? message::fileNotFound : hostMessage(error), where::openInput, name_);
+    if (error == ENOENT) {
+      // The name may well be in the folder, as a link to a file that is not there.
+      struct stat entry {};
+      const bool link = ::lstat(path_.c_str(), &entry) == 0 && S_ISLNK(entry.st_mode);
+      fatalError(message::fileNotFound, where::openInput, name_,
+                 link ? "it is a link that leads nowhere" : "");
+    }
+    fatalError(hostMessage(error), where::openInput, name_, hostCause(error));
   }
   struct stat info {};
-  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+  const int statError = ::fstat(fd, &info) != 0 ? errno : 0;
+  if (statError != 0 || !S_ISREG(info.st_mode)) {
     ::close(fd);
-    fatalError(message::pathFileAccess, where::openInput, name_);
+    fatalError(message::pathFileAccess, where::openInput, name_,
+               statError != 0 ? std::string(std::strerror(statError)) : kindCause(info.st_mode));
   }
   fd_ = fd;
   buffer_.assign(kChunk, '\0');
@@ -124,8 +163,12 @@
   abandon();
   name_ = std::string(name);
   const std::string dos = dosName(name, where::openOutput);
-  if (int error = output_.begin(findEntry(dos).value_or(dos)))
-    fatalError(hostMessage(error), where::openOutput, name_, output_.cause());
+  if (int error = output_.begin(findEntry(dos).value_or(dos))) {
+    // EINVAL is begin's sign for no regular file; the system's words for it would mislead.
+    const bool irregular = error == EINVAL && output_.cause().empty();
+    fatalError(hostMessage(error), where::openOutput, name_,
+               irregular ? std::string("it is no regular file") : outputCause(output_, error));
+  }
   path_ = output_.path();
   buffer_.clear();
   state_ = State::Output;
@@ -136,7 +179,12 @@
   ssize_t got;
   do got = ::read(fd_, buffer_.data(), buffer_.size());
   while (got < 0 && errno == EINTR);
-  if (got < 0) fatalError(message::deviceIoError, where::readField, name_);
+  if (got < 0) {
+    // Every failed read has this one message, so any error but EIO itself is told in words.
+    const int error = errno;
+    fatalError(message::deviceIoError, where::readField, name_,
+               error == EIO ? "" : std::strerror(error));
+  }
   pos_ = 0;
   length_ = static_cast<std::size_t>(got);
   if (got == 0) atEnd_ = true;
@@ -224,7 +272,8 @@
     if (put <= 0) {
       int error = put < 0 ? errno : EIO;
       abandon();
-      fatalError(hostMessage(error), closing ? where::closeFile : where::writeRecord, name_);
+      fatalError(hostMessage(error), closing ? where::closeFile : where::writeRecord, name_,
+                 hostCause(error));
     }
     done += static_cast<std::size_t>(put);
   }
@@ -257,11 +306,11 @@
   // Written over in place, the file is not touched before the room for all of it is had.
   if (int error = output_.inPlace() ? output_.reserve(length) : 0) {
     abandon();
-    fatalError(hostMessage(error), where::closeFile, name_);
+    fatalError(hostMessage(error), where::closeFile, name_, hostCause(error));
   }
   sendPending(true);
   if (int error = output_.finish(length)) {
-    const std::string cause = output_.cause();
+    const std::string cause = outputCause(output_, error);
     abandon();
     fatalError(hostMessage(error), where::closeFile, name_, cause);
   }
